When a shell test fails, the output gives only the check that failed. The messages the program showed, the window that had the focus and the state of the song are lost, because TearDown shuts the program down without a word. A failed start in SetUp gives no reason either.

Print the program's side of a failed test before shut-down, and give the start failure's reason. The input file writers should be as clear: an unwritable MIDI file must fail the test with its path, and a failed song save must name the path and still leave the song reset.

The fixture hides most of what one needs in order to understand a failed GUI test. TearDown starts with program.shut_down() and then runs the event loop once more, whatever the result of the test was. From then on, the windows are probably gone and the song is no longer guaranteed to be as the failed check left it. A check such as a wait for a pressed button then reports only that a condition was false.

The evidence is already at hand in the fixture. The recording sink holds each message with its number, title and text, helps collects the help contexts, and SetUp stores beep_count() in beeps_at_start. The sink matters most here: because it takes the place of message boxes, an error that a user would read on the screen goes into a vector and stays there unless a test looks at it.

I want TearDown to print a short report when HasFailure() is true, and to do it before shut_down(). The order is essential, since the active window, the focus widget and the track tables must be read while the program still runs. A passing test prints nothing, so the normal output stays as it is.

The report goes to std::cout and not through ADD_FAILURE(). The test has failed already, and a second failure entry with no check behind it would look like another defect. Plain output lands next to the failed check on the console, which is where somebody reads it. The price is that a machine-readable result file does not carry the report, and I accept that.

The window part names four widgets: the active window, the focus widget, the modal widget and the popup. These decide where a key goes. If a menu is still open or another window is active, a shortcut test fails in a way that its own check cannot explain. Each widget is given by its class name, with the window title or else the object name when there is one, and a null pointer reads "none". That last case must be handled, because a failed start can leave no active window at all.

The song part says whether song_modified and undo_available are set, and lists the tracks that hold events. The descriptor's num_events includes the DATA_END marker, so the report subtracts one and skips tracks whose count is 0 or 1. For example, a first track with num_events equal to 7 is printed as "track 1: 6 events", and an empty track with num_events equal to 1 is left out. Without that rule the report would have a line for each of the 64 tracks.

For beeps I print both the current count and the count at the start, not their difference. The beep interface has reset_beep_count(), and a test that uses it could turn the difference into a negative number. Two plain values stay true in both cases.

SetUp has its own gap. ASSERT_TRUE(start()) says only that the value was false, although Program keeps the reason in failure(). If that reason were "no driver", the present output would not contain those words, whereas the new assertion ends with "the program did not start: no driver". I also put failure() into the report, because a test can call start() itself with a file, and its own assertion will probably not mention the reason.

The report also mentions quit_at_once(). According to the interface of Program, start-up finishes and this flag is set when the driver did not open, so start() can succeed while the program is meant to quit. I do not turn that into a failing check in SetUp. Some tests may want exactly this state, so it is only stated when another check has failed.

The writers need the same care, since a bad input file shows up later as a fault of the program. write_midi_file constructs an std::ofstream, writes to it and never looks at the stream. Given a path in a directory that does not exist, the present lines open nothing, the write does nothing, and the function returns normally. The test then fails when the program cannot open the file. With the new lines, the same path stops at ASSERT_TRUE(out.is_open()), with the path in the message.

Checking the open alone is not enough. The bytes can sit in the stream's buffer until it is closed, so a full disk might only show at that moment. I therefore close the stream explicitly and check good() afterwards, since close() sets the fail bit when flushing fails. This covers a failed write() as well, because the bits it sets stay set.

write_song_file does check its result, but in an unfortunate order. ASSERT_EQ returns from the function when it fails, so the reset_song() behind it does not run, and the notes just installed with set_track(0, events) stay in memory. The function is declared to leave the song reset, and a caller that carries on after the void call would work on left-over notes. I keep the result in a variable, reset the song, and check afterwards. On success the sequence is still save, then reset, and the value checked is the same.

I considered giving write_song_file a sink of its own to catch the reason that save_song shows. In a shell test the fixture's sink already records that message, and the new report prints it. A second sink would divert messages from the one the test looks at, so naming the path in the assertion is enough. The limit is that a test which clears its messages afterwards also clears them from the report.

No signature changes, and the helpers that build the text are local to this file, so existing callers compile as before. The new assertions stand in functions returning void, where fatal checks are allowed. To confirm the behaviour, I would break a check on purpose and see that the report precedes the shut-down, then pass write_midi_file a path in a missing directory and see that it fails there. After a refused song save, the first track should be empty again.

@@ -2,9 +2,10 @@
  * Runs a started program for a GUI test inside a directory of its own, then takes it down again.
  * The fixture's members are built first, so the temporary directory exists when SetUp points
  * XDG_CONFIG_HOME and TMP into it, and both are set before start() runs the program. TearDown
- * shuts the program down before it restores TMP; the directory goes last, with the fixture. The
- * two writers at the end make input files, a song through the song writer and a MIDI file byte by
- * byte.
+ * shuts the program down before it restores TMP; when a check has failed, it first prints what the
+ * program showed and what state it is in. The directory goes last, with the fixture. The two
+ * writers at the end make input files, a song through the song writer and a MIDI file byte by
+ * byte, and fail the test when the file cannot be written.
  */
 #include "tests/shell/support/shell_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "files/song_file.h"
@@ -33,6 +35,47 @@
     // tests get the same value.
     static const std::filesystem::path base = std::filesystem::temp_directory_path();
     return base;
+}
+
+// The describe functions give the parts of the report that TearDown prints for a failed test.
+
+// The widget's class, with its title or else its object name when it has one.
+std::string describe_widget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    const QString title = widget->windowTitle();
+    const QString name = title.isEmpty() ? widget->objectName() : title;
+    if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// The widgets that decide where a key goes.
+std::string describe_windows() {
+    return "  active window: " + describe_widget(QApplication::activeWindow()) +
+           "\n  focus: " + describe_widget(QApplication::focusWidget()) +
+           "\n  modal: " + describe_widget(QApplication::activeModalWidget()) +
+           "\n  popup: " + describe_widget(QApplication::activePopupWidget()) + "\n";
+}
+
+std::string describe_messages(const std::vector<Message>& shown) {
+    std::string text = "  messages shown: " + std::to_string(shown.size()) + "\n";
+    for (const Message& m : shown)
+        text += "    " + std::to_string(m.number) + " " + m.title + ": " + m.text + "\n";
+    return text;
+}
+
+std::string describe_song() {
+    std::string text = "  song: ";
+    text += song_modified ? "modified" : "not modified";
+    text += undo_available ? ", undo available\n" : ", no undo\n";
+    for (int trk = 0; trk < NUM_TRACKS; ++trk) {
+        // The count includes DATA_END, so a track with 0 or 1 holds nothing worth a line.
+        const std::uint32_t count = patinfo[trk].num_events;
+        if (count > 1)
+            text += "    track " + std::to_string(trk + 1) + ": " + std::to_string(count - 1) +
+                    " events\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -65,11 +108,26 @@
     undo_close();
     beeps_at_start = beep_count();
     if (auto_start) {
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start()) << "the program did not start: " << program.failure();
     }
 }
 
 void ShellTest::TearDown() {
+    // Before the shut-down, while the windows and the song are still as the test left them.
+    if (HasFailure()) {
+        std::cout << "The program at the end of the failed test:\n";
+        if (!program.failure().empty())
+            std::cout << "  start() failure: " << program.failure() << "\n";
+        if (program.quit_at_once()) std::cout << "  quit_at_once() is set\n";
+        std::cout << describe_messages(sink.shown) << describe_windows() << describe_song();
+        std::cout << "  help requests: " << helps.size() << "\n";
+        for (const QString& context : helps)
+            std::cout << "    " << context.toStdString() << "\n";
+        // Both counts, since a test may have reset the counter in between.
+        std::cout << "  beep count: " << beep_count() << ", at the start " << beeps_at_start
+                  << "\n"
+                  << std::flush;
+    }
     program.shut_down();
     QApplication::processEvents();
     // An empty saved value stands for a TMP that was not set.
@@ -123,8 +181,10 @@
         events.push_back(off(static_cast<std::uint32_t>(i * 480 + 240), 60));
     }
     set_track(0, events);
-    ASSERT_EQ(save_song(path), 1);
+    const int saved = save_song(path);
+    // Reset before the check, which returns from here when it fails.
     reset_song();
+    ASSERT_EQ(saved, 1) << "no song written to " << path;
 }
 
 void write_midi_file(const std::string& path, int notes) {
@@ -143,7 +203,11 @@
     f.insert(f.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
     f.insert(f.end(), track.begin(), track.end());
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to write a MIDI file";
     out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    // Closing flushes the buffer, so a full disk shows here and not when the program reads the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << f.size() << " bytes to " << path;
 }
 
 } // namespace quavero::test
